Several promises of the fatal exits and allocation functions go untested, so a regression there would pass unnoticed. Please cover these:

- A second fatal error raised while the first is being reported, from inside the report or from another thread.
- die_out_of_memory skipping exit handlers, on the main thread and on a worker.
- A refused std::nothrow operator new ending the process.
- alloc_or_die's own result, which realloc_or_die currently masks.
- realloc_or_die keeping a block's contents as it grows.
- message_box returning an answer that differs from the default, receiving its arguments intact, and accepting a null caption.

Existing checks must stay at least as strict.

The tests here stand in for promises that the rest of the program depends on when something has already gone wrong. The headers state those promises plainly, and some of them have no check behind them. I want to close the gaps that can be tested from the documented behaviour alone, without assuming anything about how the functions are written.

The clearest weakness is in the WrappersNeverReturnNull loop. It calls alloc_or_die, stores the result in a, and then overwrites a with the result of realloc_or_die before anything looks at it. The only check on a therefore concerns the second function. Suppose alloc_or_die(0) returned null. The loop would then call realloc_or_die(nullptr, 0), get a valid block back, and pass. With a check directly after the allocation, the same fault stops the test at size 0.

The same loop never writes to the block, so it cannot notice a realloc_or_die that returns a fresh block and forgets the old bytes. I fill the block with 0x5a and compare after it has grown. For size 4096 the request becomes 8192 bytes, and the first 4096 must still hold 0x5a. For size 0 there is nothing to fill or compare, and the loop still checks both pointers. I compare only the first size bytes, because the grown part has no defined content.

Both checks on a become ASSERT_NE, because the following lines write or read through the pointer. A null pointer should give a readable failure and not a crash. Leaving the test early leaks a block, but only in a run that has already failed. The check on b stays as it is.

The recorder test has a similar blind spot. Its second message_box call passes msg_choice_cancel as the default and also sets the recorder's answer to msg_choice_cancel, so the expected result is 4 whichever of the two comes back. A message_box that ignored its backend's answer and returned the default would pass. I add a third call whose default is msg_choice_ok, 1, and whose answer is msg_choice_no, 2, so the two can no longer be confused.

That third call also passes a null caption, which message.h says counts as an empty string, just as null text does. For the second call I compare the icon, buttons, default choice and caption too, since only its text is checked today. Swapped arguments would show up there, because the question icon is 3, the OK/Cancel buttons are 5 and the cancel choice is 4. I also assert the number of boxes before indexing, so that a missing box is a clean failure and not an out-of-range access.

For the exits, fatal_with_exit_handler registers an exit handler that turns the status into 3, and then always ends through fatal_error. memory.h promises the same immediate end for die_out_of_memory. A second helper would repeat the handler, the thread and the final abort, so I let the existing helper take the function that ends the process. It becomes end_with_exit_handler, and a plain function pointer is enough, because die_out_of_memory and a lambda without captures both convert to one.

The loop over on_worker then runs two child processes per round, one for each way of ending. The pattern for fatal_error stays the same. The one for die_out_of_memory is anchored at both ends, so that its output can be nothing but the line "memory error". If that function ever ended through a normal exit, the handler would change the expected status 1 into 3 and the check would fail. The name of the test changes with its scope, since it no longer covers fatal_error alone.

The second fatal error needs more care. message.h says that one raised inside the report ends the process on the spot, but it does not name the status for that case. I do not want to pin a number that nobody has promised. Instead, the report ends the process with status 7 if it is entered a second time, and the predicate accepts any other ending. Given fatal_error("threading error") whose report calls fatal_error("memory error"), the child must print "tool: threading error" first and must not end with 7.

For a second error from another thread the header does say more: that thread waits for the first. So the status must come from the first report, and here I can expect it exactly. The report prints its line, starts a detached thread that calls fatal_error("memory error"), sleeps 100 milliseconds and returns 2. The output must be the single line "tool: threading error" and the status must be 2. If the second error were reported as well, its line would break the anchored pattern.

The sleep cannot make that check flaky on a correct program. If the detached thread starts late, the process simply ends with status 2 before the second call happens, and the case passes without having exercised the wait. The delay only gives the other thread a fair chance to get there. Joining the thread is not an option, because the report would then wait for a thread that is itself waiting for the report to finish.

Both of these cases use the threadsafe death test style, as the neighbouring test does, because one of them starts a thread in the child. The report is installed inside the child's statement, so the parent process keeps its own report and later tests are unaffected.

The last gap is the out-of-memory handler. The container case goes through the throwing operator new, while memory.h says that the std::nothrow forms follow the same rule. That is worth checking separately, since a caller of the nothrow form would normally expect null and not the end of the process. I call operator new directly with SIZE_MAX / 2. An array new expression with that constant size could be refused at compile time by some compilers. Printing the returned pointer uses the result, and if the call ever returned, the child would not exit and the death test would fail. The case sits in the same test, so it also falls under the AddressSanitizer skip.

The new cases need chrono for the sleep, cstring for memset and new for std::nothrow. All of them check behaviour that the headers already promise, so the program itself has no reason to change. If one of them fails, the fault lies in the program or in the header's wording, and either would be worth knowing.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -28,7 +31,19 @@
     recorder.answer = msg_choice_cancel;
     EXPECT_EQ(message_box(msg_icon_question, msg_buttons_ok_cancel, msg_choice_cancel, "Are you sure?", nullptr), msg_choice_cancel);
     // boxes[1] is the second call; its null text has to be recorded as an empty string.
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[1].icon, msg_icon_question);
+    EXPECT_EQ(recorder.boxes[1].buttons, msg_buttons_ok_cancel);
+    EXPECT_EQ(recorder.boxes[1].default_choice, msg_choice_cancel);
+    EXPECT_EQ(recorder.boxes[1].caption, "Are you sure?");
     EXPECT_EQ(recorder.boxes[1].text, "");
+
+    // The answer differs from the default here, so it can only come from the backend.
+    recorder.answer = msg_choice_no;
+    EXPECT_EQ(message_box(msg_icon_warning, msg_buttons_yes_no, msg_choice_ok, nullptr, "overwrite?"), msg_choice_no);
+    ASSERT_EQ(recorder.boxes.size(), 3u);
+    EXPECT_EQ(recorder.boxes[2].caption, "");
+    EXPECT_EQ(recorder.boxes[2].text, "overwrite?");
 }
 
 // No recorder lives here, so message_box takes its fallback: caption, colon, text, newline, and
@@ -47,29 +62,33 @@
     EXPECT_EXIT(die_out_of_memory(), testing::ExitedWithCode(1), "^memory error\n$");
 }
 
-// Ends the process through fatal_error, on this thread or on a worker while this one waits,
+// Ends the process through `end`, on this thread or on a worker while this one waits,
 // with an exit handler that would change the status if exit handlers ran.
-[[noreturn]] void fatal_with_exit_handler(bool on_worker) {
+[[noreturn]] void end_with_exit_handler(void (*end)(), bool on_worker) {
     // If exit handlers ran, this one would turn the expected status 1 into 3.
     std::atexit([] { std::_Exit(3); });
     if (on_worker) {
-        std::thread worker([] { fatal_error("threading error"); });
+        std::thread worker(end);
         worker.join();
     } else {
-        fatal_error("threading error");
+        end();
     }
-    // Reached only if fatal_error came back; abort ends by a signal, which ExitedWithCode(1) does
+    // Reached only if `end` came back; abort ends by a signal, which ExitedWithCode(1) does
     // not accept.
     std::abort();
 }
 
-TEST(MessageBoxDeathTest, FatalErrorEndsAtOnceWithoutExitHandlersFromAnyThread) {
+TEST(MessageBoxDeathTest, FatalExitsEndAtOnceWithoutExitHandlersFromAnyThread) {
     // The threadsafe style starts the test program afresh for the child instead of only forking,
     // which matters once threads are involved.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (bool on_worker : {false, true}) {
-        EXPECT_EXIT(fatal_with_exit_handler(on_worker), testing::ExitedWithCode(1), "Error: threading error")
-            << (on_worker ? "on a worker thread" : "on the main thread");
+        const char* where = on_worker ? "on a worker thread" : "on the main thread";
+        EXPECT_EXIT(end_with_exit_handler([] { fatal_error("threading error"); }, on_worker),
+                    testing::ExitedWithCode(1), "Error: threading error")
+            << where;
+        EXPECT_EXIT(end_with_exit_handler(die_out_of_memory, on_worker), testing::ExitedWithCode(1), "^memory error\n$")
+            << where;
     }
     // A program's own report decides the status (the command-line tool's is 2).
     EXPECT_EXIT(
@@ -83,6 +102,41 @@
         testing::ExitedWithCode(2), "^tool: memory error\n$");
 }
 
+// Accepts any end but status 7, which the report in the test below gives when entered again.
+bool ended_without_second_report(int status) {
+    return !testing::ExitedWithCode(7)(status);
+}
+
+TEST(MessageBoxDeathTest, SecondFatalErrorIsNotReported) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Inside the report, a fatal error ends the process on the spot.
+    EXPECT_EXIT(
+        {
+            set_fatal_report([](const char* text) -> int {
+                static bool entered = false;
+                if (entered) std::_Exit(7);
+                entered = true;
+                std::fprintf(stderr, "tool: %s\n", text);
+                fatal_error("memory error");
+            });
+            fatal_error("threading error");
+        },
+        ended_without_second_report, "^tool: threading error\n");
+    // One from another thread waits, so the first report is the only one and decides the status.
+    // The sleep gives the other thread time to reach its fatal_error.
+    EXPECT_EXIT(
+        {
+            set_fatal_report([](const char* text) {
+                std::fprintf(stderr, "tool: %s\n", text);
+                std::thread([] { fatal_error("memory error"); }).detach();
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return 2;
+            });
+            fatal_error("threading error");
+        },
+        testing::ExitedWithCode(2), "^tool: threading error\n$");
+}
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define GP_ASAN 1
@@ -92,7 +146,7 @@
 #define GP_ASAN 1
 #endif
 
-TEST(MemoryDeathTest, ContainersThatRunOutOfMemoryEndWithMemoryError) {
+TEST(MemoryDeathTest, ContainersAndNothrowNewThatRunOutOfMemoryEndWithMemoryError) {
 #ifdef GP_ASAN
     GTEST_SKIP() << "built with AddressSanitizer, whose operator new reports its own out-of-memory error";
 #endif
@@ -106,16 +160,28 @@
             huge.reserve(huge.max_size() / 2);
         },
         testing::ExitedWithCode(1), "Error: memory error");
+    // The nothrow form would return null without the handler; printing the result keeps it used.
+    EXPECT_EXIT(
+        {
+            install_out_of_memory_handler();
+            std::fprintf(stderr, "returned %p\n", operator new(SIZE_MAX / 2, std::nothrow));
+        },
+        testing::ExitedWithCode(1), "^Error: memory error\n$");
 }
 
 TEST(Memory, WrappersNeverReturnNull) {
     for (size_t size : {size_t(0), size_t(1), size_t(4096)}) {
         void* a = alloc_or_die(size);
+        // Checked here because realloc_or_die below replaces the pointer.
+        ASSERT_NE(a, nullptr);
+        std::memset(a, 0x5a, size);
         void* b = calloc_or_die(size, 3);
         // For size 0 this asks for 0 bytes, where plain realloc may return null; the wrapper must
         // not.
         a = realloc_or_die(a, size * 2);
-        EXPECT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr);
+        // The bytes from before the growth have to come along.
+        for (size_t i = 0; i < size; i++) EXPECT_EQ(static_cast<unsigned char*>(a)[i], 0x5a);
         EXPECT_NE(b, nullptr);
         std::free(a);
         std::free(b);
